Folder actions do not tell the user when there was nothing to do. Filing a folder where it already sits reports "Filed", moving it into the folder it would be moved out of reports "Moved", and sorting a folder that is not in manual order reports "Sorted newest first". Renaming to the current name, moving a top-level folder to the top level, and moving the first folder up or the last one down show nothing. In these cases, please show a short "Already …" notice and leave the library unwritten. Real changes and failures keep today's results.

The notices returned by these actions are the user's only direct confirmation of what happened, and at the moment they describe the request and not the outcome. `fileIntoNow` awaits `fileInto` and then returns "Filed" unconditionally. `sortNewestFirstNow` awaits `setSortMode` and returns "Sorted newest first" whatever the folder's mode was. Once it has a library, `moveToNow` ends in "Moved" on every path that does not throw except one, where an empty target meets no placements and the result is an empty string.

The cause is that nothing compares the folder's present condition with the requested one before the text is chosen. The information is already within reach. `FolderRepository` declares `fileIntoReporting`, whose `Filing` result carries `added`, documented as false when the member was already there and nothing changed. `liveFolder` is a synchronous read that returns the current row, including `name` and `sortMode`. So I need no new repository operation and no change to the public interface of `FolderActions`.

For filing, I want the repository to decide. I could read the placements first and look for the target among them, but that would duplicate a check the repository makes anyway, and the two could disagree. Asking `fileIntoReporting` gives one answer from the place that does the write. It is documented to behave as `fileInto` otherwise, so a folder filed into its own descendant should still end in `kLoopMessage`, which callers rely on today.

The filing step is needed twice, because `moveToNow` also files the folder when it has no placement under a live parent. I put it in one small coroutine, `fileAndTell`, which takes the text for a real change as an argument: "Filed" in one case and "Moved" in the other. The second use matters because the placement list is filtered through `FolderState`, which is fed by watched queries and can probably lag briefly behind the database. In that window the filing may find an existing membership, and the notice should then say so.

Take a folder that already sits in a folder named "Work". Today `fileIntoNow` with "Work" as its target returns "Filed", although no membership is added. With the change, `added` is false, the target's row is read, and the result is "Already in “Work”". If the folder was not there before, `added` is true and the result is still "Filed". I name the target because the user has just picked it from a list, and the name shows which choice turned out to be redundant.

Moving needs more care, because a folder can have several placements and only the first by position is transferred. I therefore compare the target with that first placement alone. If the folder sits first in A and second in B, a move to A has nothing to transfer and gets the notice. A move to B still goes through `transferMembership` exactly as now, since it takes the folder out of A. Treating any matching placement as "already there" would silently drop that real change.

The early answer for a move must not hide a failure either. The placement filter relies on `FolderState`, so a target deleted a moment ago might still pass it. I only return the notice when `liveFolder` finds both the target and the folder being moved. Otherwise the call continues to `transferMembership`, which then fails or succeeds as it does today. Moving a folder into itself is unaffected, because the placement list already leaves out placements whose parent is the folder itself.

With an empty target and no placements, today's answer is an empty string, so the user who chose the top level sees nothing at all. The new answer is "Already at the top level", but again only if the folder itself is live. For an id that no longer belongs to a live folder, that sentence would be false, so I keep the empty text there. When there are placements, they are all removed and the result stays "Moved".

Sorting is a comparison of `sortMode` with `kManualSort`. The menu makes the same comparison when it decides whether to offer "Sort Newest First", so I move it into `isManuallySorted` and use it in both places. That way the menu and the action cannot drift apart on what counts as sorted. A live folder that is not in manual order gets "Already sorted newest first" and `setSortMode` is not called. A missing folder still goes to `setSortMode`, so I do not invent a new outcome for it.

Renaming already reads `liveFolder` to refuse a folder that was deleted meanwhile, so I keep the row from that read and compare its name. I compare against the trimmed input, because `createFolder` is documented to store the trimmed name and `renameFolder` probably does the same, which I should confirm. With a folder called "Work" and the input "Work ", the present code calls `renameFolder` and returns an empty string. The new code returns "Already named “Work”" without the call. "work" differs in case, so it still counts as a real rename.

Avoiding those writes is worthwhile beyond the wording. The repository's own description says that every change stamps `updated_at`, and `AppDatabase` notes that an update on a replicated table is queued even when no value changes. A rename to the same name therefore probably costs an upload and gives this device's row a newer timestamp for no benefit. Filing is different: the repository already returns the existing membership, so only its text needs correcting.

`moveInRootOrder` is synchronous and returns nothing, so its notice has to go out through the `message` signal directly. With roots [a, b, c], moving a up gives `from` 0 and `to` -1, and today the function simply returns. It will emit "Already the first folder" in that case and "Already the last folder" when c is moved down. Since the menu is a snapshot, this is most likely when the order changes while it is open. The function is public and accepts any step, so a step of -2 from index 1 also falls outside the list although b is not first. I emit only when `from` is at the edge itself, and such an overshoot stays silent, as does a folder that is not a root.

I considered extending the same idea to the play list, but `setFolderListenSubtree` is declared to cover every folder and every recording below the folder. The folder's own flag cannot show whether all of those already match, so a notice based on it could be wrong, and skipping the call could leave recordings untouched. The actions I am changing are those where one row or one placement settles the question.

Tests should pin both sides of each case. Filing twice should give "Filed" and then the notice naming the target. A move into the first parent should give the notice and leave the placement unchanged, while a move into a second parent should still give "Moved". Sorting twice from manual order should give "Sorted newest first" and then "Already sorted newest first". Renaming to the same name should leave `updatedAt` alone. A spy on `message` should see one text for each edge of the root order and none for an unknown id. The loop message for moving a folder into itself should also stay covered, since it passes close to the new early return.

@@ -6,6 +6,10 @@
  * calls in a coroutine lambda and passes it to `UserActions::run` with a failure heading. The
  * library must be attached once through `setLibrary`; until then, reads return empty answers and
  * actions do nothing.
+ *
+ * Renaming, filing, moving, sorting and reordering the top level compare the request with what is
+ * there. When the folder is already the way the user asked for, the notice says so ("Already …")
+ * and nothing is written.
  */
 #include "features/folders/folder_actions.h"
 
@@ -33,6 +37,38 @@
 // awaitable.
 QCoro::Task<QString> nothing() {
     co_return QString();
+}
+
+// Whether the folder is in the user's own order rather than newest first.
+bool isManuallySorted(const FolderRow& folder) {
+    return folder.sortMode == QLatin1String(FolderRepository::kManualSort);
+}
+
+// The notices for an action that finds nothing to change.
+QString alreadyNamed(const QString& name) {
+    return QStringLiteral("Already named “%1”").arg(name);
+}
+
+// `parent` is the folder the user picked; without a live row for it the notice does without a name.
+QString alreadyIn(const std::optional<FolderRow>& parent) {
+    if (!parent) return QStringLiteral("Already in this folder");
+    return QStringLiteral("Already in “%1”").arg(parent->name);
+}
+
+// A negative step asked for a place further up, a positive one for a place further down.
+QString alreadyAtEdge(int step) {
+    return step < 0 ? QStringLiteral("Already the first folder")
+                    : QStringLiteral("Already the last folder");
+}
+
+// Files the folder into the target. Returns `done` when a placement was added and the "Already in"
+// notice when the folder was there before. The repository takes the target first and the folder
+// being filed second.
+QCoro::Task<QString> fileAndTell(Library& library, QString id, QString target, QString done) {
+    const FolderRepository::Filing filing =
+        co_await library.folders().fileIntoReporting(target, id, true);
+    if (filing.added) co_return done;
+    co_return alreadyIn(library.folders().liveFolder(target));
 }
 
 // The live placements of a folder whose parent is a live folder, first by position.
@@ -103,7 +139,7 @@
         << entry("listen", folder->autoListen.value_or(false) ? QStringLiteral("Remove from Play List")
                                                               : QStringLiteral("Add to Play List"));
     // "Sort Newest First" is offered only while the folder uses the manual sort mode.
-    if (folder->sortMode == QLatin1String(FolderRepository::kManualSort))
+    if (isManuallySorted(*folder))
         out << entry("sortNewest", QStringLiteral("Sort Newest First"));
     out << entry("delete", QStringLiteral("Delete Folder"), true)
         << entry("cancel", QStringLiteral("Cancel"));
@@ -209,8 +245,11 @@
     auto work = [](QPointer<Library> library, QString id, QString name) -> QCoro::Task<QString> {
         if (!library) co_return QString();
         // A folder deleted meanwhile (here or on another device) is not brought back by a rename.
-        if (!library->folders().liveFolder(id))
-            throw std::invalid_argument(FolderRepository::kNoFolderMessage);
+        const std::optional<FolderRow> folder = library->folders().liveFolder(id);
+        if (!folder) throw std::invalid_argument(FolderRepository::kNoFolderMessage);
+        // The same name again, give or take surrounding spaces, is not written: it would only
+        // stamp the row as changed.
+        if (folder->name == name.trimmed()) co_return alreadyNamed(folder->name);
         co_await library->folders().renameFolder(id, name);
         co_return QString();
     };
@@ -221,7 +260,8 @@
 
 // Runs synchronously with no repository write here; the reordered root ids go to FolderState. For
 // example, with [a, b, c], `moveUp(b)` gives from 1, to 0, and [b, a, c]. A folder that is not a
-// root, or a step past either end, is ignored.
+// root is ignored. A step past either end changes nothing; when the folder is already at that end,
+// as with `moveUp(a)`, a notice says so.
 void FolderActions::moveInRootOrder(const QString& folderId, int step) {
     FolderState* state = _stateOrNull();
     const auto roots = state ? state->rootFolders() : nullptr;
@@ -231,19 +271,24 @@
     for (const FolderRow& f : *roots) order << f.id;
     const qsizetype from = order.indexOf(folderId);
     const qsizetype to = from + step;
-    if (from < 0 || to < 0 || to >= order.size()) return;
+    if (from < 0) return;
+    if (to < 0 || to >= order.size()) {
+        // A longer step can overshoot from the middle of the list; the folder is not at the end
+        // then, so nothing is claimed.
+        const qsizetype edge = step < 0 ? 0 : order.size() - 1;
+        if (from == edge) emit message(alreadyAtEdge(step));
+        return;
+    }
     order.move(from, to);
     state->setRootOrder(order);
 }
 
 QCoro::Task<QString> FolderActions::fileIntoNow(QString folderId, QString targetFolderId) {
-    // An empty target is refused here; `fileInto` takes the target first and the folder being
-    // filed second.
+    // An empty target is refused here: filing always needs a folder to file into.
     if (!_library || targetFolderId.isEmpty()) return nothing();
     auto work = [](QPointer<Library> library, QString id, QString target) -> QCoro::Task<QString> {
         if (!library) co_return QString();
-        co_await library->folders().fileInto(target, id, true);
-        co_return QStringLiteral("Filed");
+        co_return co_await fileAndTell(*library, id, target, QStringLiteral("Filed"));
     };
     return _actions.run(QStringLiteral("Could not file a folder"), work(_library, folderId, targetFolderId));
 }
@@ -254,16 +299,29 @@
         if (!library) co_return QString();
         // Only placements under live parents count. With an empty target, every such placement is
         // removed so the folder ends at the top level. With no placements, the folder is filed
-        // into the target. Otherwise, only the first placement by position is transferred.
+        // into the target. Otherwise, only the first placement by position is transferred, unless
+        // it is in the target already.
         const QList<FolderMembershipRow> placements = co_await livePlacements(*library, id);
         if (target.isEmpty()) {
-            if (placements.isEmpty()) co_return QString(); // already at the top level
+            if (placements.isEmpty()) {
+                // A folder that is gone is not at the top level either, so it gets no notice.
+                co_return library->folders().liveFolder(id)
+                    ? QStringLiteral("Already at the top level")
+                    : QString();
+            }
             for (const FolderMembershipRow& m : placements)
                 co_await library->folders().removeFromFolder(m.id);
         } else if (placements.isEmpty()) {
-            co_await library->folders().fileInto(target, id, true);
+            co_return co_await fileAndTell(*library, id, target, QStringLiteral("Moved"));
         } else {
-            co_await library->folders().transferMembership(placements.first().id, target);
+            const FolderMembershipRow& first = placements.first();
+            if (first.folderId == target) {
+                // FolderState may lag behind the database, so both ends are read again; if either
+                // is gone, the transfer below gives the answer.
+                const std::optional<FolderRow> parent = library->folders().liveFolder(target);
+                if (parent && library->folders().liveFolder(id)) co_return alreadyIn(parent);
+            }
+            co_await library->folders().transferMembership(first.id, target);
         }
         co_return QStringLiteral("Moved");
     };
@@ -287,8 +345,13 @@
     if (!_library) return nothing();
     auto work = [](QPointer<Library> library, QString id) -> QCoro::Task<QString> {
         if (!library) co_return QString();
-        // The notice is returned only after the repository call completes; a throw reaches `run`
-        // instead.
+        // A live folder that is not in manual order has nothing to reset. A missing folder is left
+        // to the repository call.
+        const std::optional<FolderRow> folder = library->folders().liveFolder(id);
+        if (folder && !isManuallySorted(*folder))
+            co_return QStringLiteral("Already sorted newest first");
+        // The notice below is returned only after the repository call completes; a throw reaches
+        // `run` instead.
         co_await library->folders().setSortMode(id);
         co_return QStringLiteral("Sorted newest first");
     };
